Saving an image as BMP needs about twice the memory of the finished file. The converted pixel rows are first built in full in one buffer and then copied into a second buffer behind the headers, so both exist at the same moment. For large pictures that is hundreds of megabytes of needless peak memory, and the save can fail with OutOfMemory although the file itself would fit. Saving should hold the pixel rows in memory once. The bytes produced must stay identical, and a failed save must still leave the caller's old output untouched.

WriteBmp currently works in two stages. It allocates a vector called bits of stride * height bytes and converts the ARGB pixels into it as bottom-up rows. It then fills a BITMAPINFOHEADER and passes the header, the optional two-entry colour table and bits to BmpFileBytes. That function reserves offBits + bits.size() bytes in a new vector, writes the headers and the colours, and appends the whole of bits with out.insert.

The cause of the high peak is that bits stays alive during that call. While BmpFileBytes copies, the process holds the rows twice, once in bits and once in the file being assembled. Nothing needs the separate copy, because WriteBmp makes the rows itself and can put them wherever it likes. The copy exists only because the single function that knows the header layout also demands finished rows as an argument.

The sizes make this worth fixing. An 8000 by 6000 picture at 24 bits has a stride of 24000 bytes, so its rows take 144,000,000 bytes and the file takes 144,000,054. Today both buffers coexist, which makes 288,000,054 bytes on top of the decoded surface. The layer allows surfaces of up to 2^27 pixels, and at three bytes per pixel the rows of such a picture alone are 384 MiB, or 768 MiB when they are held twice.

The way out is to separate the header layout from the rows. I turn the first part of BmpFileBytes into a helper, putHeaders, which takes the size of the rows as a number instead of taking the rows. It needs the rows for nothing else: the file size field is offBits plus that number, and the image size field is the number itself. BmpFileBytes then calls putHeaders with bits.size() and appends bits as before, so its signature and its result stay the same for any other code that already has rows in DIB form.

WriteBmp calls the same helper with stride * height, which it knows before it converts a single pixel. It then grows the vector by that many bytes and converts each row directly into its final position. For this the header and the blackWhite table have to be set up before the loop instead of after it. They depend only on width, height, bitCount and bilevel, and the conversion changes none of these, so moving them up is safe.

A smaller alternative would be to call BmpFileBytes with an empty span and append the rows afterwards. That would write an image size of 0 and a file size that covers only the headers, and both fields would have to be patched at fixed byte positions later. It would also reserve too little, so growing the vector would reallocate. Freeing bits earlier does not help either, because the overlap occurs during the copy itself. Passing the size up front avoids all of this and keeps the field layout in one function.

The reservation matters as much as the split. putHeaders reserves the headers, the colour table and the rows together before it writes the first byte. The later resize in WriteBmp therefore stays within the existing capacity and cannot trigger a second allocation with a move of the old content. I state in the helper's comment that it expects an empty vector, since offBits plus imageSize is the whole file only in that case. Both callers pass a freshly declared one.

The zero filling must survive. The present comment says that padding stays 0 and that black bilevel pixels are not written at all, so the row memory has to start as zeros. Today the vector constructor guarantees that, and in the new code resize does, because it value-initialises the bytes that it adds. I keep the comment next to the resize, since anyone who later swaps in uninitialised storage would break both properties without any visible error on a 24-bit picture whose width needs no padding.

A small 24-bit case shows that positions do not move. For 5 by 2 pixels the stride is 16, so the rows take 32 bytes, offBits is 54 and the file has 86 bytes. At present the top row, y = 0, goes to bits offset 16 and lands at file offset 70 after the copy. In the new code the rows start at file.size() after the headers, which is 54, and the top row is converted directly at 54 + 16 = 70. The size fields are 86 and 32 in both versions.

The bilevel case differs only in the colour table. With 10 by 1 pixels the stride is 4, two colours add 8 bytes, and offBits is 62, so the file has 66 bytes. The present code copies four row bytes to offset 62, and the new code writes them there straight away. Taking the start of the rows from file.size() instead of repeating a constant means that WriteBmp does not have to know whether a colour table precedes them.

The failure behaviour needs care. It would be tempting to build the file directly in out, but then a std::bad_alloc could leave the caller with an emptied or half-written vector. I build in a local vector named file and assign it to out with std::move as the last step inside the try block. The reservation, the resize and the conversion all come before that step, so an allocation failure still returns OutOfMemory with the old content of out in place. The move needs the utility header, and the comment at the top of the source has to describe the new division of work.

Tests should pin the bytes, because the output is meant to be identical. I would check a 5 by 2 colour picture and a 10 by 1 bilevel one in full, including the size fields, the padding and the bottom-up order. I would also compare WriteBmp with BmpFileBytes fed with the same rows, which guards the two users of putHeaders against drifting apart. A vector that already holds bytes before the call should afterwards contain only the new file. The lower peak follows from there being a single row buffer, and a counting allocator hook could confirm it if the test setup has one.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete BMP file in memory from an image. WriteBmp turns the ARGB pixels into padded,
- * bottom-up rows of 1 or 24 bits and fills a header; BmpFileBytes then puts the file header, info
- * header, colour table and rows into one buffer. The put helpers write integers byte by byte,
+ * Builds a complete BMP file in memory from an image. putHeaders lays out the file header, info
+ * header and colour table; WriteBmp then turns the ARGB pixels into padded, bottom-up rows of 1 or
+ * 24 bits directly behind them, so the rows are held in memory only once. BmpFileBytes makes a file
+ * from rows its caller already has, by copying them. put16 and put32 write integers byte by byte,
  * which keeps the file little-endian on any host.
  */
 #include "platform/gdiplus/GpImage.h"
@@ -9,6 +10,7 @@
 #include "platform/gdiplus/internal/BmpFile.h"
 
 #include <new>
+#include <utility>
 
 namespace platform::gdiplus {
 
@@ -26,19 +28,18 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-std::vector<uint8_t> BmpFileBytes(
-    const gdi::BITMAPINFOHEADER& header, std::span<const gdi::RGBQUAD> colors, std::span<const uint8_t> bits)
+// Writes all that precedes the rows into out, which must be empty. imageSize is the number of bytes
+// the rows will take; room for them is reserved too, so adding them does not reallocate.
+void putHeaders(std::vector<uint8_t>& out, const gdi::BITMAPINFOHEADER& header,
+    std::span<const gdi::RGBQUAD> colors, size_t imageSize)
 {
     constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
     // Pixels start right after the colour table: at 14 + 40 = 54 with no colours, at 62 with two.
     const uint32_t offBits = kFileHeader + kInfoHeader + uint32_t(colors.size() * 4);
-    std::vector<uint8_t> out;
-    out.reserve(offBits + bits.size());
+    out.reserve(offBits + imageSize);
     out.push_back('B');
     out.push_back('M');
-    put32(out, uint32_t(offBits + bits.size()));
+    put32(out, uint32_t(offBits + imageSize));
     put32(out, 0);
     put32(out, offBits);
     // The size written is that of the 40 bytes serialised here, not a field of the header
@@ -49,7 +50,7 @@
     put16(out, header.biPlanes);
     put16(out, header.biBitCount);
     put32(out, header.biCompression);
-    put32(out, uint32_t(bits.size()));
+    put32(out, uint32_t(imageSize));
     put32(out, uint32_t(header.biXPelsPerMeter));
     put32(out, uint32_t(header.biYPelsPerMeter));
     put32(out, header.biClrUsed);
@@ -60,6 +61,15 @@
         out.push_back(c.rgbRed);
         out.push_back(c.rgbReserved);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> BmpFileBytes(
+    const gdi::BITMAPINFOHEADER& header, std::span<const gdi::RGBQUAD> colors, std::span<const uint8_t> bits)
+{
+    std::vector<uint8_t> out;
+    putHeaders(out, header, colors, bits.size());
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
 }
@@ -75,12 +85,24 @@
     // = 4 units, 16 bytes.
     const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
     try {
-        // The zero filling matters: padding stays 0, and black bilevel pixels are not written at
-        // all.
-        std::vector<uint8_t> bits(stride * height);
+        gdi::BITMAPINFOHEADER header;
+        header.biWidth = int32_t(width);
+        header.biHeight = int32_t(height);
+        header.biBitCount = gdi::WORD(bitCount);
+        const gdi::RGBQUAD blackWhite[2] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
+        header.biClrUsed = bilevel ? 2 : 0;
+        const size_t imageSize = stride * height;
+        std::vector<uint8_t> file;
+        putHeaders(file, header,
+            bilevel ? std::span<const gdi::RGBQUAD>(blackWhite) : std::span<const gdi::RGBQUAD>(), imageSize);
+        // The rows are made in their final place, behind the headers. The zero filling of resize
+        // matters: padding stays 0, and black bilevel pixels are not written at all.
+        const size_t rowsStart = file.size();
+        file.resize(rowsStart + imageSize);
+        uint8_t* const rows = file.data() + rowsStart;
         for (uint32_t y = 0; y < height; ++y) {
             const ARGB* in = pixels.row(y);
-            uint8_t* row = bits.data() + stride * (height - 1 - y); // bottom-up
+            uint8_t* row = rows + stride * (height - 1 - y); // bottom-up
             for (uint32_t x = 0; x < width; ++x) {
                 const ARGB c = in[x];
                 if (bitCount == 1) {
@@ -96,16 +118,9 @@
                 }
             }
         }
-        gdi::BITMAPINFOHEADER header;
-        header.biWidth = int32_t(width);
-        header.biHeight = int32_t(height);
-        header.biBitCount = gdi::WORD(bitCount);
-        const gdi::RGBQUAD blackWhite[2] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
-        header.biClrUsed = bilevel ? 2 : 0;
         // out is replaced only once the file is complete, so running out of memory leaves its old
         // content.
-        out = BmpFileBytes(header,
-            bilevel ? std::span<const gdi::RGBQUAD>(blackWhite) : std::span<const gdi::RGBQUAD>(), bits);
+        out = std::move(file);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
